Seeding the benchmark database again must be reliable. Today an interruption before the statistics are gathered leaves a database that later runs treat as finished. A run that starts while another is filling tries to insert the same rows. It should wait, within the database's time limits, then skip.

Seed treats the round-trip branch in FILIAL as proof that the seed is complete, but the present lines break that in two ways. ANALYZE runs after Commit, so if it fails or the process stops in between, the rows are stored without statistics. The next run finds the branch and returns early, and PostgreSQL then plans on the missing statistics that the comment warns about. The check also runs before Begin(true), so its answer can be out of date by the time the transaction starts.

I run ANALYZE as the last step before Commit, because ExecScript is documented to run inside an open transaction. Rows and statistics then become visible together. Running ANALYZE on the early-return path as well would also repair the first case, but it would repeat the work on every run and leave the check as weak as it is. For the second case I move the check behind Begin(true) and LockSchema. SQLite takes its write lock at Begin, while on PostgreSQL LockSchema holds off other connections that take the same lock. Its declaration speaks of schema changes, so I still have to check that two callers exclude each other and that the query after the wait sees the other run's commit.

Take a run killed just after Commit. Now the next call gets a row from the SELECT and returns with no statistics. With the new order, a kill before Commit leaves no branch, so the next call fills everything again. Take a second seeder that starts while the first is filling. Now its SELECT returns no rows, it goes on to insert the same FILIAL rows, and it probably fails on a duplicate key. With the new order it waits, finds the branch, rolls back its empty transaction and returns.

An already seeded database now costs a brief write transaction, which is acceptable for a seeding tool. A wait that exceeds the database's time-out still throws and adds nothing. A test should make ANALYZE fail once, expect no round-trip branch afterwards, and then expect a second Seed to succeed. Another should seed twice and compare row counts.

@@ -121,13 +121,16 @@
     db.ExecScript("CREATE TABLE IF NOT EXISTS SERVCLIE_PGBENCH (CDFILIAL varchar(4) NOT NULL, "
                   "CDCLIENTE varchar(21) NOT NULL, CDSERVFILI char(5) NOT NULL, "
                   "PRIMARY KEY (CDFILIAL, CDCLIENTE, CDSERVFILI))");
-    // The tables are ensured before this check; all branches commit together, so one present
-    // branch means a complete seed.
-    if (!db.Query("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?", {RoundTrip().branch}).empty()) {
-        return;
-    }
     db.Begin(true);
     try {
+        // Checked under the lock, so that a seeding under way on another connection ends first.
+        // All branches and the statistics commit together, so one present branch means a
+        // complete seed.
+        db.LockSchema();
+        if (!db.Query("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?", {RoundTrip().branch}).empty()) {
+            db.Rollback();
+            return;
+        }
         // Runs across all branches, giving every client a distinct number.
         int seed = 0;
         for (const BenchBranch& b : All()) {
@@ -155,14 +158,15 @@
             InsertMany(db, "INSERT INTO SERVFILI (CDFILIAL, CDSERVFILI, NMSERVICO)", 3, services);
             InsertMany(db, "INSERT INTO SERVCLIE (CDFILIAL, CDCLIENTE, CDSERVFILI)", 3, assigned);
         }
+        // A database in use has statistics; without them PostgreSQL plans the
+        // selections of a freshly filled table as nested scans. Gathered before
+        // the commit, they are never missing from a database that holds the data.
+        db.ExecScript("ANALYZE");
         db.Commit();
     } catch (...) {
         db.Rollback();
         throw;
     }
-    // A database in use has statistics; without them PostgreSQL plans the
-    // selections of a freshly filled table as nested scans.
-    db.ExecScript("ANALYZE");
 }
 
 void BenchData::SeedLocal(const std::string& path)
